The two tests for the dotted seams of the middle and bottom bands vary the central offset, but always use six head panels and three bottom panels. Three is also half of six, so a foot-seam loop that took its count from the head panels would still pass, and so would a seam range fixed for six panels. Please have both tests also cover a smaller and a larger even head panel count, with bottom panel counts that are not half of it, at offsets 0, 1 and 2. The present six-panel expectations must stay, and a sequence mismatch should say which layup failed.

Both seam tests build their model with MakeLayupModel(6, 16, 3, offset) and loop only over the offset. The expected sequences are therefore written for one layup: the middle band's even points stop at 4, the bottom band's corners are 6 and -6, and its foot seams run from F0 to F3. Nothing in these tests shows that the printed seams follow HeadPanels and BottomPanels, because neither value ever changes.

The choice of three bottom panels makes this worse, since 3 is exactly half of 6. If the bottom section looped its foot seams up to HeadPanels / 2 instead of BottomPanels, the sequence would be identical and the test would pass. A junction loop fixed at 5 would pass as well. These are plausible slips in code that handles several counts side by side, so the tests ought to separate them.

I keep the six-panel layup and add two more: four head panels with five bottom panels, and eight head panels with six bottom panels. Half of 4 is 2 and half of 8 is 4, so neither new bottom count can be mistaken for half the head count. Each layup is run at offsets 0, 1 and 2, because the offset decides whether the middle band gets its centre seam and whether the bottom seams start at junctions or at edge points. That makes nine cases, shared by both tests.

The name lookup has to change first, because BandPoint also assumes six panels. It accepts edge points only from -6 to 6 and searches the junction layer from -7 to 7. The fixture fills the edge layers up to the head panel count and the junction layer one point further, and everything beyond that stays zero. Taking the bounds from m.layout.HeadPanels reproduces today's search exactly at six panels and fits the other two layups.

Simply raising the bounds to cover eight panels would be wrong, and four panels show why. With the present bounds, a seam starting at the origin, paper position (3300, 2060), is compared with edge point -6 in layer 0 before point 0. With four panels that entry is still zero, so the function returns "-6/0" where the right name is "0/0". With bounds of -4 to 4 for the edge layers, the first match is point 0, as it should be.

Eight panels fail in the opposite way. The right foot corner of the bottom band lies at x 1200, y 900 in the fixture, which is (4500, 2960) on paper. The present lookup never tries edge point 8, so it returns "?" for that corner. With the bounds taken from the model it returns "8/1". Exact comparison remains safe, because the fixture's coordinates are whole numbers and its page gives one twip per millimetre whatever the panel count.

The expected lists can no longer be literals, so I derive them from the layup. In the middle band each even point i below n goes to junction i + 1, first on the right and then mirrored on the left. For six panels this gives "0/0-1/2", "2/0-3/2" and "4/0-5/2", followed by "0/0--1/2", "-2/0--3/2" and "-4/0--5/2", which is the present list in the present order. For four panels the right half ends at "2/0-3/2", and for eight it ends at "6/0-7/2". The centre seam still goes to the front at offset 2.

For the bottom band I build the two corner suffixes from n and run the foot seams up to the layup's bottom count. With a non-zero offset the H2 seams start at the odd junctions below n. At offset 0 they start at the even edge points up to and including n, with point 0 used for both corners. Four head panels with five bottom panels at offset 0 therefore expect one centre seam, twelve foot seams and six edge seams, 19 in all. A foot loop taken from half the head count would produce only six foot seams and fail.

I considered writing out a literal list for every layup, but nine long lists for each band would hide the rule and invite copying mistakes. The loops state the rule next to the comment that describes it. I also leave out odd head panel counts. The fixture places its panels at every second index from 1 - n, so with an odd n the panel boundaries fall on odd points, and the rule of even points and odd junctions probably does not hold there.

Some surrounding text has to follow. The bottom test's comment names junctions 1, 3 and 5, which is true only for six panels, and its origin arithmetic uses 1560, the six-panel width. Since the H2 edge is 260 n wide and the origin is its middle, x0 is 3300 for any n, and the comment can say so. The sequence comparison should print both panel counts beside the offset, because the offset alone would no longer identify the failing layup.

@@ -144,7 +144,7 @@
   EXPECT_EQ(numbers, expected);
 }
 
-// Which point of the fixture (N = 6) a paper position is, with the origin at
+// Which point of the fixture a paper position is, with the origin at
 // (3300, 2060): a band point and its layer ("-3/2"), a foot-seam point ("F2")
 // or "?".
 template <class Arr>
@@ -152,10 +152,12 @@
                       float y) {
   // The first match wins, with layer 0 tried first. Exact comparison works because the fixture's
   // coordinates are whole numbers and the scale is 1. Only the junction layer is searched out to
-  // 7, as the fixture fills it one point further than the band edges.
+  // n + 1, as the fixture fills it one point further than the band edges. Edge points past n are
+  // zero and would be taken for the origin.
+  const int n = m.layout.HeadPanels;
   for (int layer : {0, 1, junction})
-    for (int i = -7; i <= 7; ++i)
-      if ((layer == junction || (i >= -6 && i <= 6)) && 3300 + X(i, layer) == x &&
+    for (int i = -n - 1; i <= n + 1; ++i)
+      if ((layer == junction || (i >= -n && i <= n)) && 3300 + X(i, layer) == x &&
           2060 + Y(i, layer) == y)
         return std::to_string(i) + "/" + std::to_string(layer);
   for (int u = 0; u <= m.layout.BottomPanels; ++u)
@@ -163,12 +165,23 @@
   return "?";
 }
 
+// The layups of the seam tests. Only at n = 6 is the bottom count half the head count, so the other
+// layups tell a foot-seam loop over the wrong count from the right one.
+struct SeamCase {
+  int n, bottom, offset;  // head panels, bottom panels, central offset
+};
+const SeamCase kSeamCases[] = {
+    {6, 3, 0}, {6, 3, 1}, {6, 3, 2},
+    {4, 5, 0}, {4, 5, 1}, {4, 5, 2},
+    {8, 6, 0}, {8, 6, 1}, {8, 6, 2},
+};
+
 // The seams fan out from even points of the high edge to odd junctions in layer 2, right half
 // first. A name such as "0/0--1/2" ends in point -1: its junction is at x = -133, y = 800, so on
 // paper at (3167, 2860).
 TEST(PrintBands, MiddleSeamsDottedFromEvenPointsToJunctions) {
-  for (int offset : {0, 1, 2}) {
-    auto model = MakeLayupModel(6, 16, 3, offset);
+  for (const auto& [n, bottom, offset] : kSeamCases) {
+    auto model = MakeLayupModel(n, 16, bottom, offset);
     auto p = UnitPrinter();
     PrintMiddleSection(*model, p);
     const Development& d = model->dev;
@@ -183,25 +196,29 @@
         EXPECT_EQ(op.color, Rgb(0, 200, 0));
       }
     }
-    std::vector<std::string> expected{"0/0-1/2",   "2/0-3/2",   "4/0-5/2",
-                                      "0/0--1/2", "-2/0--3/2", "-4/0--5/2"};
+    // At n = 6 the right half is 0-1, 2-3, 4-5 and the left half its mirror image.
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; i += 2)
+      expected.push_back(std::to_string(i) + "/0-" + std::to_string(i + 1) + "/2");
+    for (int i = 0; i < n; i += 2)
+      expected.push_back(std::to_string(-i) + "/0-" + std::to_string(-i - 1) + "/2");
     if (offset == 2) expected.insert(expected.begin(), "0/0-0/1");
-    EXPECT_EQ(seams, expected) << "offset " << offset;
+    EXPECT_EQ(seams, expected) << n << " head, " << bottom << " bottom panels, offset " << offset;
     // Solid again for the table.
     EXPECT_EQ(p.DrawStyle(), LineStyle::Solid);
   }
 }
 
 // After the centre seam, the foot-seam points run to the right corner and then to the left one,
-// followed by the seams from H2. Those start at junctions 1, 3 and 5 when the offset is not 0, and
+// followed by the seams from H2. Those start at the odd junctions when the offset is not 0, and
 // at even edge points otherwise, where point 0 serves both corners.
 TEST(PrintBands, BottomSeamsToTheCorners) {
-  for (int offset : {0, 1, 2}) {
-    auto model = MakeLayupModel(6, 16, 3, offset);
+  for (const auto& [n, bottom, offset] : kSeamCases) {
+    auto model = MakeLayupModel(n, 16, bottom, offset);
     auto p = UnitPrinter();
     PrintBottomSection(*model, p);
     const Development& d = model->dev;
-    // x0 = (6600 - 1560) / 2 + 780 = 3300, y0 = 2060.
+    // x0 = (6600 - 260 n) / 2 + 130 n = 3300 for any n, y0 = 2060.
     auto name = [&](float x, float y) { return BandPoint(*model, d.h2x, d.h2y, -1, x, y); };
     std::vector<std::string> seams;
     for (const CanvasCall& op : DottedLines(p)) {
@@ -209,16 +226,18 @@
       seams.push_back(name(op.x1, op.y1) + "-" + name(op.x2, op.y2));
     }
     std::vector<std::string> expected{"0/0-0/1"};
-    for (int u = 0; u <= 3; ++u) expected.push_back("F" + std::to_string(u) + "-6/1");
-    for (int u = 0; u <= 3; ++u) expected.push_back("F" + std::to_string(u) + "--6/1");
+    const std::string right = "-" + std::to_string(n) + "/1";
+    const std::string left = "-" + std::to_string(-n) + "/1";
+    for (int u = 0; u <= bottom; ++u) expected.push_back("F" + std::to_string(u) + right);
+    for (int u = 0; u <= bottom; ++u) expected.push_back("F" + std::to_string(u) + left);
     if (offset != 0) {
-      for (int j : {1, 3, 5}) expected.push_back(std::to_string(j) + "/-1-6/1");
-      for (int j : {1, 3, 5}) expected.push_back(std::to_string(-j) + "/-1--6/1");
+      for (int j = 1; j < n; j += 2) expected.push_back(std::to_string(j) + "/-1" + right);
+      for (int j = 1; j < n; j += 2) expected.push_back(std::to_string(-j) + "/-1" + left);
     } else {
-      for (int j : {0, 2, 4, 6}) expected.push_back(std::to_string(j) + "/0-6/1");
-      for (int j : {0, -2, -4, -6}) expected.push_back(std::to_string(j) + "/0--6/1");
-    }
-    EXPECT_EQ(seams, expected) << "offset " << offset;
+      for (int j = 0; j <= n; j += 2) expected.push_back(std::to_string(j) + "/0" + right);
+      for (int j = 0; j <= n; j += 2) expected.push_back(std::to_string(-j) + "/0" + left);
+    }
+    EXPECT_EQ(seams, expected) << n << " head, " << bottom << " bottom panels, offset " << offset;
   }
 }
 
